The display tests say too little about the settings side of a display. No key case has a custom name, a built-in panel or a display without DDC, so a key that picked up one of these would still pass. The equality check leaves DDC support the same on both displays. Please cover these members: custom name, built-in flag and DDC support must leave the persistent key alone, and two displays with the same id must stay equal even when all their other members differ. This matters because renaming a monitor must not change its key.

The helper `display` builds every `Display` in these tests, and it hard-codes the last three members: `isBuiltIn` is false, `supportsDDC` is true and `customName` is `std::nullopt`. Its comment says so openly, because the cases were meant to differ only in id, names and serial. The consequence is that a key case built through the helper cannot say anything about those three members.

That is a real gap for `persistentId`. The header describes the key as vendor, model and then the serial number, or the decimal id when the serial is absent or empty. It mentions neither the custom name nor the flags. If someone later preferred the custom name over the model name when building the key, every case built with the present helper would still pass, since the custom name is absent in all of them. The key is called persistent, so saved data is probably filed under it, and a rename that changed it would lose that data.

The equality test has a smaller version of the same hole. It sets `b.customName` and `b.isBuiltIn` by hand after construction, but `supportsDDC` is true on both `a` and `b`. An `operator==` that also compared `supportsDDC` would therefore pass. In addition, the set is built only from `a` and `b`, so the test shows that equal ids collapse into one element but not that a different id is kept as a second one.

I let the helper accept the three members as trailing parameters whose defaults are the values it hard-codes now. A call with four arguments then builds exactly the same `Display` as before, so the existing cases keep their meaning. The alternative is to assign members after construction, as the equality test does, but a table row is a single expression and has no place for such assignments. A second helper would also work, but it would repeat the whole aggregate initialisation for three values. I keep the parameters in the order of the struct members, so that the initialiser reads straight through.

With that in place, the table can hold the new rows. Take `display(7, "Acme", "Panel27", "12345", false, true, "Desk")`: today the helper has no parameter for "Desk", and the new row expects "Acme-Panel27-12345". The same display without a serial expects "Acme-Panel27-7", which matters because the fallback to the id is probably a separate branch in `persistentId`. One row sets only the built-in flag and another clears only DDC support, so a failure names the member that leaked into the key.

The table fixes absolute strings, while a rename is a change to one display over time, so I also want a test that takes a key, sets `customName` and compares again. It runs with serial "S" and without a serial, and it tries both "Desk" and an empty name. The empty name deserves its own check because it is present but blank, and code that tests only whether the optional has a value would treat it like a real name.

There is a less comfortable consequence that I would rather pin than leave to be discovered. Two displays with ids 1 and 2 that share vendor "A", model "B" and serial "S" get the same key, even if one is called "Left" and the other "Right". That follows from the documented form of the key, and the check makes clear that a custom name is not a way to tell such monitors apart.

In the equality test I build `b` in one call, with the built-in flag true, DDC support false and the name "Desk". Today `a` and `b` both carry true for `supportsDDC`; afterwards they carry true and false, so `b` differs from `a` in every member except the id 5. Equality and both hashes must still agree, because `operator==`, `qHash` and the `std::hash` specialisation read only `id`. The display with id 6 gets a name, `c`, so that it serves both the existing inequality check and a new insertion. The set has size 1 with `a` and `b`, and size 2 once `c` is in it.

Only comments have to follow along. The one above the helper would become false, because the trailing members are no longer fixed, and the one above the equality test lists the differing members and would be incomplete. The opening comment should also mention what the key leaves out. All the new expectations rest on the documented key form and the id-only identity, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Display::persistentId, built as vendor-model-serial or, without a usable serial,
- * vendor-model-id, and checks that equality and both hashes look at the id alone.
+ * vendor-model-id, and checks that equality and both hashes look at the id alone. The custom name
+ * and the built-in and DDC flags must enter neither the key nor the identity.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 using namespace dovra;
 
 namespace {
-// The three trailing members are fixed, so the cases differ only in id, names and serial.
-Display display(DisplayId id, QString vendor, QString model, std::optional<QString> serial) {
-    return Display{id, std::move(vendor), std::move(model), std::move(serial), false, true, std::nullopt};
+// The three trailing members default to an external DDC monitor without a custom name, so only the
+// cases about those members pass them.
+Display display(DisplayId id, QString vendor, QString model, std::optional<QString> serial,
+                bool isBuiltIn = false, bool supportsDDC = true,
+                std::optional<QString> customName = std::nullopt) {
+    return Display{id, std::move(vendor), std::move(model), std::move(serial), isBuiltIn,
+                   supportsDDC, std::move(customName)};
 }
 }  // namespace
 
@@ -38,6 +43,13 @@
         {"non-ASCII names",
          display(1, QString::fromUtf8("\u00c4"), QString::fromUtf8("\u65e5"), std::nullopt),
          "\u00c4-\u65e5-1"},
+        // The custom name and the two flags leave the key alone.
+        {"custom name with serial",
+         display(7, "Acme", "Panel27", "12345", false, true, "Desk"), "Acme-Panel27-12345"},
+        {"custom name without serial",
+         display(7, "Acme", "Panel27", std::nullopt, false, true, "Desk"), "Acme-Panel27-7"},
+        {"built-in", display(7, "Acme", "Panel27", "12345", true), "Acme-Panel27-12345"},
+        {"without DDC", display(7, "Acme", "Panel27", "12345", false, false), "Acme-Panel27-12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,23 @@
     EXPECT_EQ(display(1, "X-Y", "Z", "9").persistentId(), display(2, "X", "Y-Z", "9").persistentId());
 }
 
+TEST(DisplayPersistentId, CustomNameNeitherChangesTheKeyNorTellsMonitorsApart) {
+    // Renaming a display, even to an empty name, keeps its key with and without a serial.
+    const std::optional<QString> serials[] = {"S", std::nullopt};
+    for (const auto& serial : serials) {
+        SCOPED_TRACE(serial ? "with serial" : "without serial");
+        Display renamed = display(3, "A", "B", serial);
+        const QString key = renamed.persistentId();
+        renamed.customName = "Desk";
+        EXPECT_EQ(renamed.persistentId(), key);
+        renamed.customName = "";
+        EXPECT_EQ(renamed.persistentId(), key);
+    }
+    // Equal vendor, model and serial give one key even when the custom names differ.
+    EXPECT_EQ(display(1, "A", "B", "S", false, true, "Left").persistentId(),
+              display(2, "A", "B", "S", false, true, "Right").persistentId());
+}
+
 TEST(DisplayPersistentId, SerialKeepsTheKeyAcrossIdsWhileIdenticalMonitorsDifferByIdOnly) {
     // With a serial, the id does not appear in the key. Without one, two monitors of the same
     // model differ only by id.
@@ -58,17 +87,18 @@
               display(2, "A", "B", std::nullopt).persistentId());
 }
 
-// b differs from a in names, serial, customName and isBuiltIn yet compares and hashes equal, so
-// the set holds one element.
+// b differs from a in every member but the id yet compares and hashes equal, so the set holds one
+// element. c differs from a in the id alone and becomes a second element.
 TEST(DisplayIdentity, EqualityAndHashUseTheIdAlone) {
     Display a = display(5, "A", "B", "S");
-    Display b = display(5, "Other", "Names", std::nullopt);
-    b.customName = "Desk";
-    b.isBuiltIn = true;
+    Display b = display(5, "Other", "Names", std::nullopt, true, false, "Desk");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<Display>{}(a), std::hash<Display>{}(b));
-    EXPECT_NE(a, display(6, "A", "B", "S"));
+    Display c = display(6, "A", "B", "S");
+    EXPECT_NE(a, c);
     std::unordered_set<Display> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+    set.insert(c);
+    EXPECT_EQ(set.size(), 2u);
 }
